The designer run tests check that the query form's hook and the record runner open the designer, but neither saves anything from the designer those calls open. A design saved to the wrong place, or not saved at all, would go unnoticed there. Please cover saving from a designer opened through the hook and through the record runner. Also cover a new query design that gets detail variables, is saved and is then designed again: the creation message should appear once, and the second session should list the detail fields beside the master's.

The gap sits between opening the designer and using it. In `queryDesignThroughTheHook` the modal callback ignores the form and returns 0, and the test then checks that the journal holds `TFRaporTasarimci` and that `FR3/HOOK.FR3` exists. In `recordRunnerOpensTheDesigner` the callback only reads `fileName()`, which is compared with the path of `FR3/Etiket.FR3`. Both checks concern the state at opening. Neither says that an edit made in that designer reaches the file the runner named.

That matters because the file can exist before the user does anything. The runner for a new design probably writes the built-in report first and then opens the designer on it, so `exists()` on `FR3/HOOK.FR3` holds even if saving is broken. Suppose the designer saved to a different folder: the present hook test would still pass, since its callback never saves. When the callback sets `ACIKLAMA` to `Kanca` and saves, the test loads `FR3/HOOK.FR3` and expects `Kanca` back. In the same faulty case the variable would be missing from that file, `variable()` would probably return an empty string, and the comparison would fail.

The record runner gets the same treatment with the value `Etiket`. There I load the report from `file`, the name the designer itself gave, right after that name has been compared with the expected path. The check therefore covers both the name and the content. The existing check that no dialog was shown still follows, so it now also covers the save: a save that asked a question or reported an error would be caught there.

The third case is the workflow a user is most likely to follow: design a query report that has no file yet, give it `SQLD`, `MFIELD` and `DFIELD`, save it, and later open it again. The first call should say `kDesignCreated`, and the second should load the saved file and say nothing. I check the message list once, after both calls, because a single entry proves both halves. If the second call made the design anew, the text would appear twice. If the detail setup found a variable missing, another message would join it.

The second session also has to show that the variables took effect and were not merely stored. With the master `SELECT FISCOUNTER FROM ADISYON` and a detail selecting `FISCOUNTER,URUNKODU` from `ADSSATIR`, I expect `fieldPaths()` to give `frDB.FISCOUNTER`, `frDB2.FISCOUNTER` and `frDB2.URUNKODU`. If the save had lost `SQLD`, the two `frDB2` entries would be absent. I call `fillBills` first so that the master has a record to link the detail to, and I close `FSDM->q` before each call so that both sessions start from the same state.

For the edit itself I add one helper, `saveWithVariables`, which takes the modal form, sets the variables on the designer's `Document` and calls `KaydetClick()`. The existing `addVariable` drives the `VarList` table by clicking and typing. It would do the job, but these cases are about where a save goes, not about the variable list. Going through `Document` also avoids depending on widgets of a form that the modal callback receives and that may never have been shown.

The helper returns nothing. For a form that is not a `TFRaporTasarimci` it does nothing, and the checks afterwards fail, because the variable is not in the file or the detail fields are not listed. A separate success flag in each test would repeat what those checks already establish. `KaydetClick()` does return a `bool`, but the content of the file is the stronger evidence.

A dictionary variable suits the two simple cases better than a memo's text, because it does not depend on which objects the built-in report contains. `ACIKLAMA` is not one of the names the detail setup uses here, so it should not trigger any message. The program's own code needs no change for any of this. What the tests pin down is that the saved file carries the edit and that a second session loads that file instead of making a new one.

@@ -55,6 +55,16 @@
     d.VarList->VarTable->item(row, 0)->setText(name);
     d.VarList->VarTable->item(row, 1)->setText(value);
     QApplication::processEvents();
+}
+
+// Variables set in the designer a runner opened, and the design saved; other forms are left alone.
+void saveWithVariables(QWidget *form, const QList<ReportVariable> &variables)
+{
+    if (auto *d = qobject_cast<TFRaporTasarimci *>(form)) {
+        for (const ReportVariable &v : variables)
+            d->Document->setVariable(v.name, v.value);
+        d->KaydetClick();
+    }
 }
 
 } // namespace
@@ -153,10 +163,16 @@
         RunnerStation rs;
         FSDM->q->Close();
         FSDM->q->CommandText = QStringLiteral("SELECT KODU FROM URUN");
-        rs.onModal = [](QWidget *) { return 0; };
+        rs.onModal = [](QWidget *form) {
+            saveWithVariables(form, {{QStringLiteral("ACIKLAMA"), QStringLiteral("Kanca")}});
+            return 0;
+        };
         core::DesignQueryReport(QStringLiteral("HOOK.FR3"), FSDM->q);
         QCOMPARE(journal(), QStringList{"TFRaporTasarimci"});
         QVERIFY(rs.exists(QStringLiteral("FR3/HOOK.FR3")));
+        Report saved;
+        loadReportFile(rs.st.folder.filePath(QStringLiteral("FR3/HOOK.FR3")), saved);
+        QCOMPARE(saved.variable(QStringLiteral("ACIKLAMA")), QStringLiteral("Kanca"));
     }
 
     // An existing design: loaded, its detail query set up from its variables (the missing master
@@ -185,6 +201,33 @@
         QCOMPARE(listed, (QStringList{"frDB.FISCOUNTER", "frDB2.FISCOUNTER", "frDB2.URUNKODU"}));
         QCOMPARE(rs.st.folder.readFile(QStringLiteral("FR3/SATIR.FR3")), before);
         QVERIFY(FFastReport3.isNull());
+    }
+
+    // A new design saved with detail variables and designed again: loaded, not made anew, and the
+    // fields of the detail query are listed too.
+    void queryDesignSavedThenDesignedAgain()
+    {
+        RunnerStation rs;
+        fillBills(*rs.module.DB);
+        FSDM->q->Close();
+        FSDM->q->CommandText = QStringLiteral("SELECT FISCOUNTER FROM ADISYON");
+        rs.onModal = [](QWidget *form) {
+            saveWithVariables(form, {{QStringLiteral("SQLD"), QStringLiteral("SELECT FISCOUNTER,URUNKODU FROM ADSSATIR ORDER BY COUNTER")},
+                                     {QStringLiteral("MFIELD"), QStringLiteral("FISCOUNTER")},
+                                     {QStringLiteral("DFIELD"), QStringLiteral("FISCOUNTER")}});
+            return 0;
+        };
+        DesignFr3QueryReport(QStringLiteral("DETAY.FR3"), FSDM->q);
+        QStringList listed;
+        rs.onModal = [&](QWidget *form) {
+            if (auto *d = qobject_cast<TFRaporTasarimci *>(form))
+                listed = d->DataTree->fieldPaths();
+            return 0;
+        };
+        FSDM->q->Close();
+        DesignFr3QueryReport(QStringLiteral("DETAY.FR3"), FSDM->q);
+        QCOMPARE(rs.st.dialogs->texts(), QStringList{kDesignCreated});
+        QCOMPARE(listed, (QStringList{"frDB.FISCOUNTER", "frDB2.FISCOUNTER", "frDB2.URUNKODU"}));
     }
 
     // A design that cannot be read: the engine's message, and still no host nor texts left.
@@ -214,11 +257,15 @@
         rs.onModal = [&](QWidget *form) {
             if (auto *d = qobject_cast<TFRaporTasarimci *>(form))
                 file = d->fileName();
+            saveWithVariables(form, {{QStringLiteral("ACIKLAMA"), QStringLiteral("Etiket")}});
             return 0;
         };
         RunFr3RecordReport(QStringLiteral("Etiket.FR3"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
         QCOMPARE(journal(), QStringList{"TFRaporTasarimci"});
         QCOMPARE(file, rs.st.folder.filePath(QStringLiteral("FR3/Etiket.FR3")));
+        Report saved;
+        loadReportFile(file, saved);
+        QCOMPARE(saved.variable(QStringLiteral("ACIKLAMA")), QStringLiteral("Etiket"));
         QVERIFY(rs.st.dialogs->shown.isEmpty());
     }
 };
